When the waiter app starts without its sales screen or floor plan, nothing says why. One missing service among several is enough to drop a screen, and whoever wires the application has to work out which one it was. The same happens when a factory for the printers, the menu or the tables is set but returns nothing: the app carries on without that part and stays silent.

Start-up should warn in these cases and name what is missing. An app deliberately given no roll, star or brand should get no warning about the screens. What is offered must not change.

`onStart` decides with one long condition whether the sales screen exists. It tests `tables_`, `menu_`, `s_.elements`, `s_.ownRoll`, `s_.star`, `s_.brand` and two objects that the elements hand out, `tillCustomise()` and `menuArrange()`. If any of the eight is null, the block is skipped and start-up goes on. The floor plan has the same shape with two conditions, `tables_` and `s_.brand`. Skipping is correct, because the services built there dereference these pointers. The weakness is that the reason is lost at the only point where it is known.

The factories have a related gap. `if (s_.makePrinters) printers_ = s_.makePrinters();` treats an unset factory and a factory that returns null alike, and the menu and the tables follow the same pattern. An unset factory is a choice made by whoever fills in `WaiterServices`. A factory that is set but returns null was meant to produce something, so that is probably a fault. A null table store or menu then also removes the sales screen further down, which moves the symptom away from its cause.

Take services with a roll and a brand but no `star`, with working factories and complete elements. Today `s_.star` makes the long condition false, `register_` stays null and nothing is written. With the new lines the result is the same, but the log gets `waiter: not offering the sales screen, missing: star`. The floor plan is still made and causes no warning, because it needs only the tables and the brand. If the tables factory returns null as well, the factory warning comes first, the sales screen line ends in `tables, star`, and the floor plan gets its own line that names `tables`.

I keep the decision and its explanation in one place. A helper, `canOffer`, takes a list of names, each with a flag saying whether that object is there, and returns true only when all of them are. The alternative is to keep the old conditions and add an `else` branch that tests every pointer again for the message. That leaves two lists to keep in step, and a requirement added to one but not the other would produce a warning that names nothing. With a single list, the message cannot disagree with the decision.

Not every absence deserves a warning. The header describes the sales screen and the floor plan as optional, so services that ask for neither must stay quiet. I take `ownRoll`, `star` and `brand` as the sign that these screens are wanted, and the flag `wanted` is true when any of them is set. I leave `elements` out of that sign on purpose, because the shared PIN sheet uses it too. An app that passes the elements just for signing staff in would otherwise be told about screens it never asked for.

The two objects behind `elements` need care. The present condition relies on short-circuit evaluation, so `s_.elements->tillCustomise()` is never reached with null elements. A list evaluates every entry, so each of these two has to guard itself. I write them as `!s_.elements || s_.elements->tillCustomise()`, which counts the object as there when there are no elements to ask. The overall answer is still false, because the `elements` entry fails in that case. The message then names `elements` alone, which is the real cause, instead of three names for one missing pointer.

For the factories I use a small template, `madeBy`, that passes the pointer through and warns when it is null. It is called only behind the existing test that the factory is set, so an unset factory remains silent. I do not throw here. The code that follows already tests `printers_`, `menu_` and `tables_` for null, so running with fewer parts is intended behaviour, and an exception would turn a reduced app into no app at all.

The warnings go through `qWarning`, which belongs to Qt and needs no change to the signature of `onStart` or to the header. The menu's load reports through `DevLog`, but in these lines that log is only passed on to `runDetached`. Starting a task that fails on purpose just to reach it would be misleading. Whether the application's message handler forwards Qt warnings to the device log still has to be checked.

Callers of `registerWaiterRoleApp` pass the same services as before and receive the same objects. The flags match the old conditions pointer for pointer, so `register_` and `floor_` are made in the same cases, and the construction inside both blocks is untouched. The one visible difference is the warning text. A test that treats any warning as a failure while passing incomplete services would notice it, though that is probably not how the existing tests are set up.

A test should pin down four starts. With everything but `star`, the sales screen warning names `star` alone, `registerHost()` is null and `floorHost()` is not. With `elements` missing but a brand given, the message names `elements` and neither of the two objects behind it. With no roll, star or brand, there is no warning about the screens. With a printers factory that returns null, the warning names the printers, and the menu and the tables are still made.

@@ -21,7 +21,45 @@
 #include "ui/staff_gate.h"
 #include "ui/staff_pin.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+
 namespace tavrin {
+
+namespace {
+
+// One object that a screen is built on: its name for the warning, and whether it is there.
+struct ScreenNeed {
+  const char* name;
+  bool there;
+};
+
+// Whether `screen` can be made, that is whether all its needs are there. If not, and the screen was
+// wanted, a warning names the missing ones.
+bool canOffer(const char* screen, bool wanted, std::initializer_list<ScreenNeed> needs) {
+  QStringList missing;
+  for (const ScreenNeed& need : needs) {
+    if (!need.there) missing.append(QString::fromLatin1(need.name));
+  }
+  if (missing.isEmpty()) return true;
+  if (wanted) {
+    qWarning("waiter: not offering %s, missing: %s", screen, qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+  return false;
+}
+
+// Hands on what a factory made. Only an unset factory means that the part is not wanted, so a null
+// from one that is set is warned about; the app still starts, without that part.
+template <typename Part>
+std::unique_ptr<Part> madeBy(std::unique_ptr<Part> part, const char* name) {
+  if (!part) qWarning("waiter: the factory given for the %s made nothing", name);
+  return part;
+}
+
+}  // namespace
 
 WaiterMenuLink::WaiterMenuLink(MenuRepo& repo, QObject* parent) : MenuRepoLink(parent), repo_(&repo) {}
 
@@ -65,11 +103,11 @@
   const QPointer<DevLog> log(&s_.log);
 
   // 1. The printers, loaded from the preferences.
-  if (s_.makePrinters) printers_ = s_.makePrinters();
+  if (s_.makePrinters) printers_ = madeBy(s_.makePrinters(), "printers");
   if (printers_) printers_->load();
 
   // 2. The menu, whose load starts at once: the saved menu and staff first, then the device API, then its check.
-  if (s_.makeMenu) menu_ = s_.makeMenu(session);
+  if (s_.makeMenu) menu_ = madeBy(s_.makeMenu(session), "menu");
   if (menu_) {
     menuLink_ = std::make_unique<WaiterMenuLink>(*menu_);
     // Not awaited: the steps below run while the menu may still be loading, which is why the
@@ -78,7 +116,7 @@
   }
 
   // 3. The table store with its own hub link, then its menu, printers and the menu's stations.
-  if (s_.makeTables) tables_ = s_.makeTables();
+  if (s_.makeTables) tables_ = madeBy(s_.makeTables(), "tables");
   if (tables_) {
     // Either pointer may be null here, when its factory is unset or made nothing.
     tables_->setMenu(menu_.get());
@@ -119,11 +157,23 @@
   // Made even without a table store, which it then gets as null.
   orders_ = std::make_unique<WaiterOrdersState>(tables_.get(), s_.clock, s_.log, s_.orders);
 
+  // Any of these three shows that the sales screen or the floor plan is wanted. The elements do not,
+  // because the PIN sheet uses them too.
+  const bool wanted = s_.ownRoll || s_.star || s_.brand;
+
   // The register's services dereference these pointers, so one null among them means no sales
   // screen at all. The printers and `lan` are passed on as pointers and may be null, so they are
-  // not part of the test.
-  if (tables_ && menu_ && s_.elements && s_.ownRoll && s_.star && s_.brand && s_.elements->tillCustomise() &&
-      s_.elements->menuArrange()) {
+  // not part of the test. The last two count as there when there are no elements to ask, so that
+  // the warning names the elements alone.
+  if (canOffer("the sales screen", wanted,
+               {{"tables", tables_ != nullptr},
+                {"menu", menu_ != nullptr},
+                {"elements", s_.elements != nullptr},
+                {"ownRoll", s_.ownRoll != nullptr},
+                {"star", s_.star != nullptr},
+                {"brand", s_.brand != nullptr},
+                {"tillCustomise", !s_.elements || s_.elements->tillCustomise()},
+                {"menuArrange", !s_.elements || s_.elements->menuArrange()}})) {
     registerTables_ = std::make_unique<TillRegisterTables>(*tables_);
     RegisterServices r{session,
                        *registerTables_,
@@ -144,7 +194,7 @@
   }
   // Needs less than the register: with tables and a brand but no `star`, for example, the floor
   // plan is offered and the sales screen is not. The roll, printers and `lan` may be null here.
-  if (tables_ && s_.brand) {
+  if (canOffer("the floor plan", wanted, {{"tables", tables_ != nullptr}, {"brand", s_.brand != nullptr}})) {
     floorplan::FloorServices fs{*tables_, session, s_.log, s_.clock, *s_.brand};
     fs.ownRoll = s_.ownRoll;
     fs.printers = printers_.get();
